Creating a harness agent with a new folder can be refused wrongly when the same silo is being created at the same moment. The silo list is read first and the metadata afterwards. A silo that appears in between is therefore reported as 409 `silo_exists`, "still has metadata in Taluvo; choose another name", although a slightly later request would simply use it.

Such a request should resolve to the silo that now exists. If the traces have vanished by then, creation should go ahead. Real leftovers must still give the 409, and an unreadable silo list the 503.

The refusal comes from two reads that happen at different times. The job in `resolve_agent_folder` first calls `core::try_silo_names(workspace)` and then, if `create_folder` is set and the name passes `core::validate_new_silo_name_in`, it calls `refuse_leftover_metadata`. That function runs `own_metadata` on two paths and answers 409 as soon as one of them exists. The conclusion "this is left over from an earlier silo" is only valid if the inventory is still current when the metadata is found, and nothing checks that.

Creating a silo probably writes a creation journal and a metadata directory around the same time as the folder itself, since those are the two traces the check looks for: `<name>` and `.creations/<name>.json` below the metadata directory. A second request for the same name can therefore read the inventory just before the folder appears and look at the metadata just after. The chat code and the routes both pass the client's `create_folder` through to this function, so two agents started together on one new folder are enough to reach this.

Take the name "proj" with an empty inventory. The request reads the empty list, so "proj" counts as new. Meanwhile another request creates the silo and its metadata directory `proj`. Under the present lines `own_metadata` returns error 0 for that directory, and the client gets 409 with "silo 'proj' still has metadata in Taluvo; choose another name". The advice is wrong, because the silo is a live one, and a request that read the inventory a moment later would skip the leftover check and go straight to the resolve step.

The fix is to question the old inventory only when traces turn up. If metadata is found for a name that looked new, I read the inventory again. For "proj" the second list contains "proj", the name is no longer new, and the code goes on to `resolve_or_create_harness_agent_silo` with the second list. Passing the fresh list matters, because the first one would tell the resolve step that "proj" does not exist.

For a real leftover the outcome stays as it is. Suppose metadata for "old" survived and no silo "old" exists. The first inventory lacks it, the trace is found, the second inventory lacks it too, and `refuse_leftover_metadata` then answers the same 409 with the same text. The cost is one more inventory read and a repeated metadata check, and only on a path that nearly always ends in a refusal. A new name without traces still needs one inventory read and two `lstat` calls.

The simplest alternative is to swap the order and look at the metadata before the inventory. That would close this window, but an existing silo may rightly have metadata, so the result would have to be held back until the inventory is known. An unreadable metadata path would also need care, because today it matters only for a name that is new. Keeping the order and confirming on suspicion changes less.

I also considered a lock around the whole job. It would have to be shared with whatever else creates, renames or restores silos, and that code lies elsewhere. A lock taken here alone would serialise agent requests against each other but not against those other operations. Reading the inventory again needs no cooperation from them.

To react to traces without first building a response, I need the bare answer separately from the HTTP refusal. The loop over the two candidates moves into `has_leftover_metadata`, which returns true, false or an `IoError`. `refuse_leftover_metadata` keeps its signature and maps that result as it does now: true becomes the 409, an error goes through `inventory_unavailable`, and false is success. Checking for status 409 on a finished `net::Response` would avoid the split, but it would make control flow depend on a value meant for the client.

Error handling keeps its present rules. Only `ENOENT` counts as absent, so `EACCES` or `ENOTDIR` on a candidate gives the 503 at once, without a second inventory read, since the new list would not explain an unreadable path. If the second inventory read itself fails, the answer is also 503 `silo_inventory_unavailable`. At that point nobody can tell a live silo from a leftover, and the existing comment already prefers 503 to guessing.

The traces may also disappear between the two looks, for instance when another creation fails and cleans up after itself. Because the last word belongs to `refuse_leftover_metadata`, which probes again after the second inventory, that request finds nothing in its way and proceeds to create the folder. An answer remembered from the first probe would refuse a name that is free by then. A creation that has written its journal but not yet its folder still gives the 409 if both looks fall into that interval. Waiting for it would need a time limit, and I do not want to choose one here.

The newness test now runs twice against whichever inventory is current, so I make it a small lambda, `is_new`, that captures `inventory` by reference. Names that differ only in case follow the same route: if the second list holds a conflicting spelling, validation fails and the resolve step decides, just as it does today for a conflict found in the first list. With `create_folder` false none of this runs, and a lookup reads the inventory once and resolves.

The sequence becomes long for a lambda nested inside a `try`, so it moves into `resolve_stored_name`, and the job only calls it. The `catch` stays in the job, so an exception from either inventory read or from the resolve step is still turned into the same 503. The function blocks, which is fine because the job is already the part handed to `base::blocking`.

Tests should pin the sequential cases first: a surviving metadata directory without a silo gives 409, a surviving `.creations/<name>.json` alone gives 409, and an existing silo with metadata resolves even with `create_folder` set. The race has no hook to stop it at the right point, so the practical test starts several creations of one new name together and repeats that. Such a test should not demand that the 409 never occurs, because a journal without its folder can still produce it. It can require that a request sent after they have finished resolves to the silo.

@@ -20,6 +20,21 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "management_server::management_server::harness_agent_folder";
+
+// Whether metadata exists under this silo name. For "a" the places are "a" and
+// ".creations/a.json". Only ENOENT counts as absent; other errors are returned. This alone does
+// not tell a leftover from the metadata of a living silo.
+std::expected<bool, core::IoError> has_leftover_metadata(const fs::path& silo_metadata,
+                                                         std::string_view name) {
+  const fs::path candidates[] = {silo_metadata / std::string(name),
+                                 silo_metadata / ".creations" / (std::string(name) + ".json")};
+  for (const auto& c : candidates) {
+    auto m = own_metadata(c);
+    if (m.error == 0) return true;
+    if (m.error != ENOENT) return std::unexpected(core::IoError::from_errno(m.error));
+  }
+  return false;
+}
 }  // namespace
 
 // Finds the path to probe and the name to show for an agent's folder. A folder that maps to a silo
@@ -82,23 +97,51 @@
 }
 
 // Looks for traces of an earlier silo of this name, so that a new one does not take over its
-// metadata. For "a" these are "a" and ".creations/a.json". Only ENOENT counts as absent; other
-// errors answer 503 instead of guessing.
+// metadata. The caller makes sure that no silo of this name exists. When the metadata cannot be
+// read, the answer is 503 instead of a guess.
 std::expected<void, net::Response> refuse_leftover_metadata(const fs::path& silo_metadata,
                                                             std::string_view name) {
-  const fs::path candidates[] = {silo_metadata / std::string(name),
-                                 silo_metadata / ".creations" / (std::string(name) + ".json")};
-  for (const auto& c : candidates) {
-    auto m = own_metadata(c);
-    if (m.error == 0)
-      return std::unexpected(error_response(
-          409, "silo_exists",
-          "silo '" + std::string(name) + "' still has metadata in Taluvo; choose another name"));
-    if (m.error == ENOENT) continue;
-    return std::unexpected(inventory_unavailable(name, core::IoError::from_errno(m.error)));
-  }
+  auto left = has_leftover_metadata(silo_metadata, name);
+  if (!left) return std::unexpected(inventory_unavailable(name, left.error()));
+  if (*left)
+    return std::unexpected(error_response(
+        409, "silo_exists",
+        "silo '" + std::string(name) + "' still has metadata in Taluvo; choose another name"));
   return {};
 }
+
+namespace {
+
+// Resolves the name against the inventory, or creates the silo when asked, and returns the name
+// as stored. Blocking.
+std::expected<std::string, net::Response> resolve_stored_name(const fs::path& workspace,
+                                                              const fs::path& silo_metadata,
+                                                              const std::string& name,
+                                                              bool create_folder) {
+  auto inventory = core::try_silo_names(workspace);
+  if (!inventory) return std::unexpected(inventory_unavailable(name, inventory.error()));
+  auto is_new = [&] { return core::validate_new_silo_name_in(*inventory, name).has_value(); };
+  // The leftover check applies only to a name that passes as new against the inventory.
+  // Otherwise the name goes straight to the resolve step, since an existing silo may rightly
+  // have metadata.
+  if (create_folder && is_new()) {
+    auto left = has_leftover_metadata(silo_metadata, name);
+    if (!left) return std::unexpected(inventory_unavailable(name, left.error()));
+    if (*left) {
+      // The metadata was looked at after the inventory, so it may belong to a silo created in
+      // between. Only a name that is still new in a fresh inventory can have leftovers.
+      inventory = core::try_silo_names(workspace);
+      if (!inventory) return std::unexpected(inventory_unavailable(name, inventory.error()));
+      if (is_new()) {
+        if (auto refused = refuse_leftover_metadata(silo_metadata, name); !refused)
+          return std::unexpected(std::move(refused.error()));
+      }
+    }
+  }
+  return resolve_or_create_harness_agent_silo(workspace, *inventory, name, create_folder);
+}
+
+}  // namespace
 
 base::Awaitable<std::expected<fs::path, net::Response>> resolve_agent_folder(fs::path workspace,
                                                                              fs::path data_dir,
@@ -114,16 +157,7 @@
   auto job = [workspace, meta = data_dir / "silo_metadata", name,
               create_folder]() -> std::expected<std::string, net::Response> {
     try {
-      auto inventory = core::try_silo_names(workspace);
-      if (!inventory) return std::unexpected(inventory_unavailable(name, inventory.error()));
-      // The leftover check applies only to a name that passes as new against the inventory.
-      // Otherwise the name goes straight to the resolve step, since an existing silo may rightly
-      // have metadata.
-      if (create_folder && core::validate_new_silo_name_in(*inventory, name)) {
-        if (auto left = refuse_leftover_metadata(meta, name); !left)
-          return std::unexpected(std::move(left.error()));
-      }
-      return resolve_or_create_harness_agent_silo(workspace, *inventory, name, create_folder);
+      return resolve_stored_name(workspace, meta, name, create_folder);
     } catch (const std::exception& e) {
       return std::unexpected(inventory_unavailable(name, core::IoError::other(e.what())));
     }
